The benchmark measures the double-sum kernel only over a block of consecutive outputs. The engine also has sums_at, which sums outputs lying anywhere in the samples, and no benchmark runs it alone, so a slowdown there would be hard to spot. I want rows for sums_at by kernel level and taps, reporting the same rate and share of the peak as the existing kernel rows. They should cover the portable and AVX2 levels, since sums_at has no AVX-512 form. The names and figures of the existing rows should keep their meaning.

The kernel benchmark times one shape of work: n consecutive outputs, 8192 according to the comment at the top, with n times taps multiply-adds counted per iteration. It reports Gmac and a peak% counter, which divides the measured rate by peak_rate[level]. That describes block_sums well, but it says nothing about outputs that do not lie next to each other.

The engine header declares a second entry point for that case. sums_at takes an array of window starts and a count, and forms the same sums for outputs anywhere in x. The header also says that a block sums again, by the kernel, the outputs whose codes the transform's bound leaves open, and sums_at is probably what does it. Its speed therefore matters to transform runs, but there it is mixed with the transform's own time. A separate benchmark is the direct way to see it.

I considered adding a third argument to kernel to choose between the two calls. That would change every existing row name, from kernel/LEVEL/TAPS to something longer, and bench/run.sh or a saved comparison may depend on those names. A separate benchmark called scattered leaves them alone. What the two do have in common is the reporting, so I move the elapsed time, Gmac and peak% into report_rate, which both call right after their loops. The formulas stay as they are, so peak% means the same in both sets of rows.

The window starts should resemble real use: in ascending order, but at irregular distances. I take the same span of 8192 outputs and place one start at random in each run of 16, which gives 512 of them. The generator has a fixed seed, as the noise needs in any repeatable benchmark, so one build always measures the same positions. Starts at a constant stride would be simpler, but each window would then have a predictable alignment, and the rate could look better or worse than it is for real positions.

Take 255 taps as an example. Today each kernel row for that length counts 8192 * 255 = 2,088,960 multiply-adds per iteration, and no row calls sums_at. With the new rows, an iteration of scattered counts 512 * 255 = 130,560, and its Gmac can be compared directly with the kernel row at the same level. The ratio of the two rates is also useful in itself: if scattered runs at half the rate of kernel, summing half of a block's outputs separately costs as much as summing the whole block again.

The levels need care. The header says that sums_at uses the portable kernel, or AVX2 where the level has it. At level 2 it would thus run AVX2 code, while peak% divided by the AVX-512 peak, and the share would look poor for no fault of the code. I register only levels 0 and 1, and the comments say why. On a processor without AVX2, set_kernel_level returns less than was asked for, and the row is skipped with the same message as in kernel. After a measured row, the best level is restored, so later benchmarks are not affected.

The buffers have to cover the last window. The final start lies between 8176 and 8191. With 31 taps, a window from 8191 ends at sample 8221, and x holds 8192 + 31 = 8223 samples, so the last index is 8222 and the window fits. The same margin of one sample holds for any taps. The header asks for no rounding of count, unlike n in block_sums, although 512 is a multiple of KERNEL_OUTPUTS anyway.

There is no result to assert in a benchmark, so the check is a run. The kernel rows should keep their names and both counters, and scattered should give eight rows, four lengths at each of two levels. A default run takes a little longer because of them. It still has to be checked that bench/run.sh selects its rows by name and does not count on their total number.

@@ -4,7 +4,9 @@
 // peak/LEVEL runs independent fused multiply-add chains in registers: the
 // most multiply-adds per ns one core can do with that instruction set.
 // kernel/LEVEL/TAPS runs the double-sum kernel alone on one thread over a
-// block of 8192 outputs, and reports its rate as a share of that peak. The
+// block of 8192 outputs, and reports its rate as a share of that peak.
+// scattered/LEVEL/TAPS does the same at levels 0 and 1 for 512 outputs that
+// lie apart within such a block, each window given by its own start. The
 // engine runs filter 2 s of 16-bit stereo at 44.1 kHz from memory to
 // /dev/null through a windowed-sinc low-pass of 31 to 8191 taps: the samples
 // of the canonical WAV file named as the first argument, or Gaussian noise.
@@ -147,6 +149,16 @@
   return macs / ns;
 }
 
+// Reports macs multiply-adds done since start: their rate, and its share of
+// the level's peak.
+void report_rate(benchmark::State &state, int level, double macs,
+                 std::chrono::steady_clock::time_point start) {
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  state.counters["Gmac"] = benchmark::Counter(macs / 1e9, benchmark::Counter::kIsRate);
+  state.counters["peak%"] = 100 * macs / ns / peak_rate[level];
+}
+
 void kernel(benchmark::State &state) {
   const int level = static_cast<int>(state.range(0));
   const int taps = static_cast<int>(state.range(1));
@@ -165,10 +177,39 @@
     benchmark::DoNotOptimize(sums.data());
     macs += static_cast<double>(n) * taps;
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["Gmac"] = benchmark::Counter(macs / 1e9, benchmark::Counter::kIsRate);
-  state.counters["peak%"] = 100 * macs / ns / peak_rate[level];
+  report_rate(state, level, macs, start);
+  set_kernel_level(best_kernel_level());
+}
+
+// The kernel for outputs that lie apart: 512 windows in order, one starting
+// at random in every 16 of a block's 8192 outputs. Only for levels 0 and 1:
+// it has no AVX-512 form, so at level 2 its share would be of a peak it
+// doesn't aim at.
+void scattered(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  const int taps = static_cast<int>(state.range(1));
+  if (set_kernel_level(static_cast<kernel_level>(level)) != level) {
+    state.SkipWithError("this processor lacks the kernel");
+    return;
+  }
+  constexpr int n = 8192;
+  constexpr int apart = 16;
+  constexpr int count = n / apart;
+  std::vector<double> h(taps, 0.001);
+  std::vector<double> x(n + taps, 0.25);
+  std::vector<double> sums(count);
+  std::vector<int> at;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> offset(0, apart - 1);
+  for (int j = 0; j < count; j++) at.push_back(j * apart + offset(random));
+  double macs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sums_at(h.data(), x.data(), taps, at.data(), count, sums.data());
+    benchmark::DoNotOptimize(sums.data());
+    macs += static_cast<double>(count) * taps;
+  }
+  report_rate(state, level, macs, start);
   set_kernel_level(best_kernel_level());
 }
 
@@ -255,6 +296,10 @@
     ->Name("kernel")
     ->ArgsProduct({{0, 1, 2}, {31, 255, 1023, 8191}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scattered)
+    ->Name("scattered")
+    ->ArgsProduct({{0, 1}, {31, 255, 1023, 8191}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(exact)
     ->Name("exact")
     ->ArgsProduct({{255, 8191}, {0, 1}, {0, 1, 2}})
